The runner tuning tests promise more than they check. A rejected input is meant to leave the tuning as it was, yet the test compares only the jump height, and it starts from the defaults, so a read that reset the tuning on failure would still pass. The tests for left-out members and for bad files also look at just a few values. I want these three tests to compare the complete tuning, with rejected input tried on a tuning that holds no defaults, and with valid values placed before a wrong body height.

The contract of RunnerTuning::Read is that it fills the members the JSON names, or returns false with a message naming the wrong member and leaves the tuning unchanged. LoadFile returns the defaults when the file is missing or malformed. Both promises are about the whole record, which is six floats plus the five floats of body. The present checks cover only a small part of it.

The weakest spot is the loop over the wrong inputs. It builds a default RunnerTuning, expects Read to fail, and then compares jumpHeightNormal with the default jumpHeightNormal. That has two gaps. Any other member could change without a failure, and because the tuning starts at its defaults, "left alone" and "reset to the defaults" look the same.

Suppose Read assigned a fresh RunnerTuning to its argument before returning false. For {"gravity": "high"} the present check compares 20 with 20 and passes, although a caller with tuned values would have lost them. If the tuning starts with a jump height of 22 instead, the same faulty Read leaves 20 where 22 is expected, and the test fails. So the starting tuning has to differ from the defaults in all eleven values, not just in one.

The second gap is in nested members. The table has a body whose height is true, but no valid member stands beside that height. With {"body": {"radius": 2.5, "height": true}}, a Read that wrote straight into the caller's body could leave a radius of 2.5 behind. I add that input, and also one with a valid gravity of 150 ahead of the bad height, because a failure inside body must undo what was accepted outside it too. Both have to name body.height, as the existing nested case does. The values themselves are already in use in this file: the test for left-out members accepts a gravity of 150 and a radius of 2.5, and a height of true is already rejected.

The test for left-out members sets only rollDuration to something unusual, then checks four values. Its idea is right, so I extend it: start from the tuning without defaults, make a copy as the expectation, set gravity to 150 and body.radius to 2.5 in that copy, and compare everything. The kept rollDuration is still 0.7, while the expected body.height becomes 13 instead of the default 12. That makes the height check stricter, since a Read that rebuilt body from scratch when the JSON names only a radius would now be caught.

For bad files the starting point is different, because LoadFile creates the tuning itself and the caller has nothing to preserve. The correct expectation there is a default RunnerTuning. At present only gravity is compared, which is enough to catch the 150 that the comment mentions but says nothing about the other values. Comparing the full result with RunnerTuning{} covers the malformed, the wrong and the missing file alike, and the checks on the log stay as they are.

All three tests need the same comparison, so I write it once as a local function with one EXPECT_EQ per member. Comparing the bytes of two records would be shorter, but a failure would not say which member differs. An equality operator on RunnerTuning would have to be added to the program for the sake of a test, and it would have the same drawback. With separate expectations, a failure prints the member's name and both values. Exact float comparison is fine, since the expected numbers are either copied or, like 150 and 2.5, exactly representable.

Moving the comparison into a function loses the streamed c.json and file messages that now identify the failing input. I put a SCOPED_TRACE with the JSON text or the file name before the call in both loops, so each failure still points at its case. The test for left-out members has a single input and needs no trace. The cost of the function is that its member list is written by hand: somebody who adds a member to RunnerTuning must extend both the comparison and the starting tuning, so I say that in a comment.

The starting values stay close to the defaults and keep their signs, for example -25 for verticalSpeed_jumpTolerance and 0.7 for rollDuration. Read probably validates only what the JSON names, but plausible values keep the test independent of that. Nothing in the program has to change, because the stricter expectations follow from what Read and LoadFile already promise.

@@ -15,6 +15,39 @@
 
 using namespace lanebound;
 
+namespace {
+
+// A tuning in which no member holds its default, so that a reset member shows too.
+RunnerTuning TuningWithoutDefaults() {
+    RunnerTuning tuning;
+    tuning.gravity = 180.0f;
+    tuning.jumpHeightNormal = 22.0f;
+    tuning.verticalSpeed_jumpTolerance = -25.0f;
+    tuning.verticalFallSpeedLimit = -1.5f;
+    tuning.characterChangeTrackLength = 32.0f;
+    tuning.rollDuration = 0.7f;
+    tuning.body = {2.75f, 13.0f, 4.5f, 2.25f, 4.25f};
+    return tuning;
+}
+
+// Compares member by member, so that a failure names the member. A member added to RunnerTuning
+// belongs here and in TuningWithoutDefaults.
+void ExpectSameTuning(const RunnerTuning& actual, const RunnerTuning& expected) {
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.jumpHeightNormal, expected.jumpHeightNormal);
+    EXPECT_EQ(actual.verticalSpeed_jumpTolerance, expected.verticalSpeed_jumpTolerance);
+    EXPECT_EQ(actual.verticalFallSpeedLimit, expected.verticalFallSpeedLimit);
+    EXPECT_EQ(actual.characterChangeTrackLength, expected.characterChangeTrackLength);
+    EXPECT_EQ(actual.rollDuration, expected.rollDuration);
+    EXPECT_EQ(actual.body.radius, expected.body.radius);
+    EXPECT_EQ(actual.body.height, expected.body.height);
+    EXPECT_EQ(actual.body.rollingHeight, expected.body.rollingHeight);
+    EXPECT_EQ(actual.body.rollingControllerCenterY, expected.body.rollingControllerCenterY);
+    EXPECT_EQ(actual.body.rollingTriggerCenterY, expected.body.rollingTriggerCenterY);
+}
+
+} // namespace
+
 // Reads tuning from JSON in two ways: Read merges parsed JSON into an existing tuning and reports
 // through its result and an error text, while LoadFile returns a tuning and reports through the
 // log. A LogCapture is therefore created before each LoadFile. In both ways one wrong member
@@ -26,17 +59,16 @@
 }
 
 TEST(RunnerTuning, MembersLeftOutKeepTheirValues) {
-    RunnerTuning tuning;
-    // A value other than the default shows that Read keeps what the tuning held and does not reset
+    // Values other than the defaults show that Read keeps what the tuning held and does not reset
     // missing members.
-    tuning.rollDuration = 0.7f;
+    RunnerTuning tuning = TuningWithoutDefaults();
+    RunnerTuning expected = tuning;
+    expected.gravity = 150.0f;
+    expected.body.radius = 2.5f;
     std::string error;
     ASSERT_TRUE(RunnerTuning::Read(nlohmann::json::parse(R"({"gravity": 150, "body": {"radius": 2.5}})"), tuning, error))
         << error;
-    EXPECT_EQ(tuning.gravity, 150.0f);
-    EXPECT_EQ(tuning.body.radius, 2.5f);
-    EXPECT_EQ(tuning.rollDuration, 0.7f);
-    EXPECT_EQ(tuning.body.height, RunnerTuning{}.body.height);
+    ExpectSameTuning(tuning, expected);
 }
 
 TEST(RunnerTuning, AWrongMemberIsNamedAndChangesNothing) {
@@ -44,23 +76,26 @@
         const char* json;
         const char* named;
     };
-    // The second case puts a valid jump height of 25 before a roll duration of 0, so a Read that
-    // stored members as it went would leave 25 behind. A nested member is named by its path,
+    // The second to fourth cases put a valid value before a wrong one, so a Read that stored
+    // members as it went would leave 25, 2.5 or 150 behind. A nested member is named by its path,
     // body.height.
     const Case cases[] = {
         {R"({"gravity": "high"})", "gravity"},
         {R"({"jumpHeightNormal": 25, "rollDuration": 0})", "rollDuration"},
+        {R"({"body": {"radius": 2.5, "height": true}})", "body.height"},
+        {R"({"gravity": 150, "body": {"height": true}})", "body.height"},
         {R"({"characterChangeTrackLength": -30})", "characterChangeTrackLength"},
         {R"({"body": [3, 12]})", "body"},
         {R"({"body": {"height": true}})", "body.height"},
         {R"([200, 20])", "object"},
     };
     for (const Case& c : cases) {
-        RunnerTuning tuning;
+        RunnerTuning tuning = TuningWithoutDefaults();
         std::string error;
         EXPECT_FALSE(RunnerTuning::Read(nlohmann::json::parse(c.json), tuning, error)) << c.json;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.json << ": " << error;
-        EXPECT_EQ(tuning.jumpHeightNormal, RunnerTuning{}.jumpHeightNormal) << c.json;
+        SCOPED_TRACE(c.json);
+        ExpectSameTuning(tuning, TuningWithoutDefaults());
     }
 }
 
@@ -77,7 +112,8 @@
         const RunnerTuning tuning = RunnerTuning::LoadFile(file);
         // Wrong.json holds a valid gravity of 150, which must not get through next to the bad
         // duration.
-        EXPECT_EQ(tuning.gravity, RunnerTuning{}.gravity) << file;
+        SCOPED_TRACE(file);
+        ExpectSameTuning(tuning, RunnerTuning{});
         ASSERT_FALSE(log.entries.empty()) << file;
         EXPECT_EQ(log.entries.front().level, engine::LogLevel::Error);
         EXPECT_TRUE(log.ContainsText(file)) << log.entries.front().text;
